Some checks and the cleanup here go through the very code under test in ways that can crash. If orv::Directory or orv::DynamicModule misbehaves, scratch-folder cleanup can end the process or silently leave files, and a missing error report causes undefined behaviour. Such faults should show as ordinary test failures.

The destructor of ScratchFolder finds the files to delete by listing the folder with orv::Directory, and this test program also tests that class. The Directory constructor throws DirectoryNotFoundError when a folder cannot be opened. A destructor is noexcept by default, so that exception calls std::terminate and takes the remaining tests with it. The milder fault is quieter: if getNextFileName returns the empty name too early, the loop stops, the files stay, and the ignored result of rmdir hides it. The loop also unlinks entries while the same listing is still being read, which is an avoidable dependence on the file system.

The fixture already receives the names of its files at construction, so I keep a copy of them and unlink exactly those. Catching the exception in the destructor would prevent the termination, but cleanup would still depend on the class under test. Collecting all names before unlinking has the same weakness. One difference follows: a file that something else puts into the folder is no longer swept away. I therefore check the result of rmdir, so a folder that cannot be removed is reported with its path. EXPECT_EQ suits a destructor because it neither returns nor throws under the default settings.

The DynamicModule test has a related problem. EXPECT_NE does not stop the test, so when reported is empty, the find check fails and reported.back() is then called on an empty string, which is undefined behaviour. I test for emptiness in the same expression as the last character. An ASSERT would also be safe, but it would skip the getAddress check that follows.

For a folder holding "one", a listing that ends at once currently leaves "one" and the folder behind without a word; with the kept names, "one" is unlinked and rmdir succeeds. For reported equal to "", the present code reads a character that does not exist, while the new condition is simply false and fails. For a report that ends in a newline, the check passes as it does now. No separate test is needed, since every test that uses ScratchFolder exercises the cleanup.

@@ -58,7 +58,7 @@
 // A scratch folder with empty files of the given names.
 class ScratchFolder {
 public:
-    explicit ScratchFolder(const std::vector<std::string>& files) {
+    explicit ScratchFolder(const std::vector<std::string>& files) : m_files(files) {
         // mkdtemp writes the generated name over the X characters, so this must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/orvFoldersTest.XXXXXX";
@@ -67,19 +67,17 @@
         // cannot load them.
         for (const std::string& file : files) std::ofstream(m_path + "/" + file) << "not a library\n";
     }
-    // rmdir removes only an empty folder, so the files go first. The listing also yields "." and
-    // "..", which are skipped, and an empty name marks its end.
+    // rmdir removes only an empty folder, so the files go first. Their names are the ones given at
+    // construction and do not come from orv::Directory: that class is under test here, and an
+    // exception from it would end the process when thrown out of a destructor.
     ~ScratchFolder() {
-        Directory listing(m_path);
-        for (std::string name = listing.getNextFileName(); !name.empty(); name = listing.getNextFileName()) {
-            if (name != "." && name != "..") unlink((m_path + "/" + name).c_str());
-        }
-        rmdir(m_path.c_str());
+        for (const std::string& file : m_files) unlink((m_path + "/" + file).c_str());
+        EXPECT_EQ(rmdir(m_path.c_str()), 0) << "the scratch folder " << m_path << " was not removed";
     }
     const std::string& path() const { return m_path; }
 
 private:
-    using Directory = orv::Directory;
+    std::vector<std::string> m_files;
     std::string m_path;
 };
 
@@ -151,7 +149,9 @@
     orv::DynamicModule module(path);
     std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find(path), std::string::npos) << reported;
-    EXPECT_EQ(reported.back(), '\n');
+    // The check above does not stop the test, so an empty report can get here; it has no last
+    // character to read.
+    EXPECT_TRUE(!reported.empty() && reported.back() == '\n') << reported;
     EXPECT_EQ(module.getAddress("getDeviceName"), nullptr);
 }
 
